The setup-transfer fuzz target only ends an unfinished transfer by letting the session finish, so an abandoned transfer followed by more requests on the same session is never tried. It also looks at the stored setup only after a transfer reports it as stored, so a refused or cut-off transfer that damaged the old setup would go unnoticed. Let inputs abandon the transfer mid-session, and check that the stored setup stays as it was unless a write completes. One command byte, 0xFF, may change meaning for this. The other command bytes and the request framing should stay as they are.

The loop turns every step of an input into a call of transfer.Handle, and the only other event in the life of the CSetupTransfer object is its destruction at the end of the block. CSetupTransfer also has a public Abandon, documented to end the open transfer and to leave the stored setup as it was after a write. The target never calls it directly, so the state it leaves behind is never followed by another request.

The second gap is in the checks. The file named by kSetupFileName is examined with stat only when the token starts with SETUP-STORED:, and then only its size matters. The class promises that a written setup takes the old one's place only when its transfer completed. If a refused write truncated setup.dat, the present lines would carry on, because the final directory loop compares only file names.

For the first gap I need a step that is not a request. Adding an entry to kWords would be the obvious way, but the selector is taken modulo the size of that array, so a sixth entry would change the command chosen by most byte values and spoil any saved inputs. Reserving the single value 0xFF is much gentler. Today 255 % 5 is 0, so 0xFF selects kCmdOpenFile, and so do 0, 5, 10 and the other multiples of five, which means no command becomes unreachable.

The abandon step keeps the three-byte head, and its length still skips the bytes that follow. If it consumed only one byte, a mutation that turns a selector into 0xFF would shift every later request out of alignment. With the same framing, such a mutation changes exactly one step, which is what makes it useful to the fuzzer. An input of FF 00 00 shows the difference: today it sends an open request with an empty payload and checks the answer, and afterwards it calls Abandon, builds no answer and checks the state instead.

After Abandon three things must hold, and each follows from the class's documented contract: InProgress is false, the stored setup is the same file as before, and the directory holds nothing but that file. The last is the condition the target already applies at the end of a run, so I move that loop into a helper and use it in both places. Applying it right after the abandon matters, because a leftover temporary file could otherwise be cleaned up by the destructor and escape notice.

To recognise an unchanged setup I compare what stat reports: existence, inode, size and modification time. Reading the contents after every request would also work, but it costs up to 40000 bytes per step and would miss a replacement by identical bytes. Because a commit renames a temporary file over the old setup while the old one still exists, a replacement necessarily has a different inode. The weak spot is an in-place rewrite of equal size within one tick of the file system's clock. I accept that, since a truncation or an append changes the size. Reading the file touches only its access time, which I leave out of the comparison.

The baseline has to be taken at the start of each run and not assumed to be absent. The directory is a static that lives for the whole process, so a setup stored by an earlier input is still there when the next one begins. The baseline moves only when a token reports a stored setup. Any other answer, including a refusal, must find the same file, and so must the end of the session, where the destructor cuts off whatever is still open.

The byte count alone is not enough once abandoning is possible. Suppose an input opens for writing, has 100 bytes accepted, abandons, and then sends a close. If a defect answered SETUP-STORED:100 and the file had that size, the comparison with accepted would pass, because accepted is still 100. A flag that is set by SETUP-OPEN:write and cleared by the abandon or by a completed store makes that answer a finding. On the correct path the flag is true whenever a store is reported, so the check adds no false alarm.

The existing checks on a stored setup remain: the token's number equals accepted, the file exists, its size equals accepted, and it does not exceed kMaxBytes. They simply take their values from the same snapshot. One point still has to be checked in the recorder's code: a commit that fails after its rename, for example while syncing the directory, would probably be answered as a refusal although the file was replaced. That needs an I/O error, which a temporary directory should not normally produce.

Good seeds for this would be an open for writing followed by a block and 0xFF, the same with a close after it, and a second complete write after the abandon. The last one pins down that a session stays usable, since its store must count only the blocks accepted after the new open. The comment at the top of the target describes both the input format and the guarantees, so it has to mention the 0xFF step and the stronger promise about the stored setup.

@@ -2,12 +2,14 @@
 // byte choosing the command (the four file-transfer commands, or another
 // word), a 16-bit length and the request's values. The transfer state
 // carries over from request to request, so an open followed by blocks and
-// a close is reachable.
+// a close is reachable. The command byte 0xFF abandons the open transfer
+// instead of sending a request; its length and values are skipped.
 //
 // Beyond "no crash": every answer begins with a status word and a refusal
 // carries its three values; a stored setup holds exactly the blocks that
-// were accepted since its open, never more than the size cap; and no
-// temporary file outlives the session.
+// were accepted since its open, never more than the size cap; only a
+// transfer answered as stored replaces it; and no temporary file outlives
+// an abandoned transfer or the session.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,39 @@
     }
 }
 
+// The command byte that abandons the open transfer.
+constexpr uint8_t kAbandonStep = 0xFF;
+
+// Tells one stored setup from another: a replaced file has another inode,
+// a rewritten one another size or time.
+struct StoredSetup {
+    bool exists = false;
+    uint64_t inode = 0;
+    int64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+
+    bool operator==(const StoredSetup&) const = default;
+};
+
+StoredSetup Stored(const std::string& dir) {
+    StoredSetup setup;
+    struct stat info {};
+    if (::stat((dir + "/" + kSetupFileName).c_str(), &info) != 0)
+        return setup;
+    setup.exists = true;
+    setup.inode = info.st_ino;
+    setup.size = info.st_size;
+    setup.seconds = info.st_mtim.tv_sec;
+    setup.nanoseconds = info.st_mtim.tv_nsec;
+    return setup;
+}
+
+void CheckNoTemporary(const std::string& dir) {
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        Check(e.path().filename() == kSetupFileName);
+}
+
 uint64_t Number(const std::string& token, const std::string& prefix) {
     return std::strtoull(token.c_str() + prefix.size(), nullptr, 10);
 }
@@ -71,18 +106,30 @@
     static constexpr uint32_t kWords[] = {kCmdOpenFile, kCmdReadFile, kCmdWriteFile, kCmdCloseFile,
                                           0x00FF0020};
     const std::string& dir = Dir();
+    StoredSetup stored = Stored(dir); // an earlier input may have left one
     {
         CSetupTransfer transfer(dir, kMaxBytes);
         CKDMIIBuf request, answer;
         uint64_t accepted = 0; // bytes of the blocks taken since the last open for writing
+        bool writing = false;  // opened for writing, neither stored nor abandoned since
         size_t at = 0;
         while (size - at >= 3) {
             const uint32_t identity = kWords[data[at] % std::size(kWords)];
             size_t length = static_cast<size_t>(data[at + 1]) | static_cast<size_t>(data[at + 2])
                                                                     << 8;
+            const bool abandon = data[at] == kAbandonStep;
             at += 3;
             if (length > size - at)
                 length = size - at;
+            if (abandon) {
+                at += length;
+                transfer.Abandon();
+                writing = false;
+                Check(!transfer.InProgress());
+                Check(Stored(dir) == stored);
+                CheckNoTemporary(dir);
+                continue;
+            }
             request.Reset();
             if (length > 0)
                 request.PutRawBytes(data + at, static_cast<int32_t>(length));
@@ -92,20 +139,28 @@
             uint32_t status = 1;
             CheckAnswer(answer, &status);
             Check((status == 0) == (token.rfind("SETUP-REFUSED:", 0) != 0));
-            if (token == "SETUP-OPEN:write")
+            if (token == "SETUP-OPEN:write") {
                 accepted = 0;
+                writing = true;
+            }
             if (token.rfind("SETUP-WRITE:", 0) == 0)
                 accepted += Number(token, "SETUP-WRITE:");
+            const StoredSetup now = Stored(dir);
             if (token.rfind("SETUP-STORED:", 0) == 0) {
+                Check(writing);
                 Check(Number(token, "SETUP-STORED:") == accepted);
-                struct stat info {};
-                Check(::stat((dir + "/" + kSetupFileName).c_str(), &info) == 0);
-                Check(static_cast<uint64_t>(info.st_size) == accepted);
-                Check(info.st_size <= kMaxBytes);
+                Check(now.exists);
+                Check(static_cast<uint64_t>(now.size) == accepted);
+                Check(now.size <= kMaxBytes);
+                writing = false;
+                stored = now;
+            } else {
+                Check(now == stored);
             }
         }
     }
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        Check(e.path().filename() == kSetupFileName);
+    // The end of the session cut off whatever was still open.
+    Check(Stored(dir) == stored);
+    CheckNoTemporary(dir);
     return 0;
 }
